The preferences file tests mostly read into a fresh record, but the client probably reads into one that already holds values. A field that a read skips can therefore pass when its default equals the saved value. The check after a failing tracker block is weak too, because the record was already filled by an earlier read. Please have the tests start from a record in use. They should pin down that a good file replaces what the fixed block holds, that a failed read resets only the window places, that a refused block changes nothing, and that desktop settings stay as they were.

The contract of UMyPrefsFile is written in terms of a record that already holds something. Decode takes an `ioPrefs` and promises to leave it untouched when it refuses the bytes, SetDefaults promises not to touch the settings and totals, and settings that the block does not hold keep their values. A default-constructed record can hardly test any of these promises, because "untouched" and "reset to the default" look the same in it.

The round trip shows the weakness most clearly. It writes FullPrefs, declares `SMyPrefs read;` and reads into that. Any field whose saved value equals the member's default passes whether or not the read assigns it. The comparison of the two encodings does not help, because it encodes whatever the record holds and cannot tell where a value came from.

One concrete case is `showJoinLeaveInChat`. It is true by default in SMySettings, and it is also true in FullPrefs. Under the present lines a Decode that forgot this option would leave the default true, the encodings would match and the test would pass. If the record starts with the option false, the same mistake leaves it false, so both the option word and the named check differ.

The helper ExpectDefaults has a related limit. It expects an empty user name and no online time after a failed read, but the read does not produce those two values. They are there because the record started empty. The window visibility 0x2F and the unusable rectangles are the part that the read itself sets. So the helper is right for a fresh record, but it cannot be used on a record that is in use, and its comment credits the read with too much.

I therefore split the window part into ExpectDefaultWindows and let ExpectDefaults call it before its own two checks. Every present caller still checks the same things, and the comment now says that the empty name and the zero time belong to a record that was new before the read. The alternative is to pass a flag or an expected record into ExpectDefaults, but that would complicate each existing call for the sake of one new test.

The starting record comes from a new helper, PrefsInUse. Its window bits are 0x180, which share nothing with the default 0x2F, and its sound word is 0x3FF ^ 0x2A5, so each of the ten switches is the opposite of the saved one. The six options are reversed as well, and the icon, rectangles, totals, colours and texts all differ from those of FullPrefs. I prefer this to filling the struct with a byte pattern, because SMySettings contains strings and a vector that must not be overwritten that way.

The texts need some care. A length-prefixed copy may store only the length byte and the text, which leaves older bytes behind it in the array. I have not checked whether Encode writes the whole array or only the text. If the old name were longer than the new one, a comparison of encodings could fail on bytes that nobody ever reads. So "away", "Harbour" and "proxy:1080" are shorter than the texts in FullPrefs, which means that a read covers them completely, and the comment on the helper records the reason.

For the settings kept outside the fixed block, I compare through MY_DESKTOP_SETTINGS instead of naming each member. That macro is the single list from which the members are declared, so a setting that joins it later is compared without anyone remembering this file. EXPECT_TRUE on `==` suits every type in the list, including the layout enum and SMyDownloadFolder, which has its own equality operator, and the setting's key is printed on failure. The unknown lines in `desktopOtherLines` are not part of the macro, so they get their own comparison.

That comparison is only useful if the starting values are not the defaults, since a read that reset a setting would otherwise go unnoticed. PrefsInUse therefore gives each of the present desktop settings a different value, for example a scrollback of 500 instead of 10000. A setting introduced later is compared automatically, but it needs a value of its own in PrefsInUse before a reset to its default would be caught.

With this in place, the round trip starts from `SMyPrefs read = PrefsInUse();`. All its existing checks stay, and each of them now requires the value to come from the file. One more check at the end confirms that the desktop settings are still those of the starting record. This covers the successful read, where the fixed block is replaced and everything beside it stays.

The failed read gets its own test with four situations: no file, a file of 787 bytes, a file with version 6, and a folder in the file's place. Each one starts from a new copy of the same record, so that one failure cannot prepare the result of the next. The window bits go from 0x180 to 0x2F, while `totalSecsOnline` stays at 33 and the name stays "Harbour". To compare only settings and totals, I copy those two members from the result into a copy of the starting record and compare encodings. The header makes no separate promise about the icon's random numbers after a failed read, so this comparison leaves them out.

Decode behaves differently from Read here, and the difference deserves a test of its own. Read puts the default window places into the record when it fails, whereas Decode must leave even those alone. The new test offers sizes of 0, 1 and 787 bytes and then full blocks with versions 6 and 8. It expects false each time and finally compares the whole encoding, so the window places are included. Keeping one record through all the refusals is intentional, because any of them that changed a field of the block would show at the end.

The tracker test has the same problem in a smaller form. By the time the throwing callback runs, `p` has already been filled by the read before it, so the name check would find "Ms. Name \xA5" even if the failing read had stored nothing. With `p` set to PrefsInUse first, such a read would leave "Harbour" and the check would fail. I also compare the full encoding with that of FullPrefs there, since the promise is that a damaged tracker block loses only the trackers, and a single name covers little of that.

All the expected results follow from the contract in the class header and from the checks that already exist, so the program itself needs no change. I leave `isLeechMode` out because the file does not keep it and the header does not say what a read does to it. The size and version numbers in the new tests are written as literals, so a change to the stored format has to be made here deliberately as well.

@@ -61,13 +61,70 @@
     return bytes;
 }
 
-// The values a failed Read leaves behind: visibility 0x2F, no usable window rect, an empty name
-// and no online time.
-void ExpectDefaults(const SMyPrefs& p)
+// A record that already holds values when a file is read into it: what the block keeps differs from
+// FullPrefs, and each desktop setting differs from its default. The texts are shorter than those of
+// FullPrefs, so that a read covers them whole and no old bytes show in an encoding.
+SMyPrefs PrefsInUse()
+{
+    SMyPrefs p;
+    p.winVis = 0x180;
+    for (uint32_t i = 0; i < kPrefsWinCount; ++i)
+        p.winRect[i] = SRect{int32_t(500 + i), int32_t(600 + i), int32_t(900 + i), int32_t(1000 + i)};
+    p.iconRand1 = 0x4321;
+    p.iconRand2 = 0x0F0F0F0F;
+    p.totals.totalBytesUploaded = 11;
+    p.totals.totalBytesDownloaded = 22;
+    p.totals.totalSecsOnline = 33;
+    p.totals.totalChatBytes = 44;
+    SMySettings& s = p.settings;
+    // Each of the ten switches and each option is the opposite of the one in FullPrefs.
+    s.sound = UMyPrefsFile::SoundFromBits(0x3FF ^ 0x2A5);
+    s.showPrivMsgAtBack = s.showJoinLeaveInChat = s.refusePrivateMsg = s.refusePrivateChat = false;
+    s.automaticResponse = false;
+    s.queueTransfers = true;
+    s.iconID = 128;
+    SetText(s.automaticResponseText, "away");
+    SetText(s.userName, "Harbour");
+    SetText(s.firewall, "proxy:1080");
+    s.colorChat = SMyColorInfo{{9, 8, 7}, {6, 5, 4}, 20};
+    s.colorNews = SMyColorInfo{{90, 80, 70}, {60, 50, 40}, 30};
+    // The settings the block has no room for.
+    s.desktopNotices = s.reconnect = s.chatMentions = s.chatLogs = false;
+    s.chatTimeStamps = s.chatReplay = s.keepInTray = s.soundMissingTold = true;
+    s.scrollback = 500;
+    s.downloadLimit = 20;
+    s.uploadLimit = 30;
+    s.transfersAtOnce = 4;
+    s.chatMentionWords = "harbour";
+    s.uploadFolder = "/srv/outgoing";
+    s.layout = EMyLayout::kSeparate;
+    s.downloadFolder = SMyDownloadFolder{SMyDownloadFolder::kChosen, "/srv/incoming"};
+    s.desktopOtherLines = {"later-setting=1"};
+    return p;
+}
+
+// Compares the settings that live outside the fixed block, which no read of this file may change.
+void ExpectSameDesktopSettings(const SMySettings& a, const SMySettings& b)
+{
+#define EXPECT_SAME_SETTING(type, member, key, value, title, page) EXPECT_TRUE(a.member == b.member) << key;
+    MY_DESKTOP_SETTINGS(EXPECT_SAME_SETTING)
+#undef EXPECT_SAME_SETTING
+    EXPECT_EQ(a.desktopOtherLines, b.desktopOtherLines);
+}
+
+// The window places a failed Read leaves behind: visibility 0x2F and no usable window rect.
+void ExpectDefaultWindows(const SMyPrefs& p)
 {
     EXPECT_EQ(p.winVis, 0x2F); // toolbar, tasks, news, chat, online users
     for (const SRect& r : p.winRect)
         EXPECT_FALSE(r.IsValid());
+}
+
+// A record that was new before a failed Read: the default window places, and still an empty name and
+// no online time.
+void ExpectDefaults(const SMyPrefs& p)
+{
+    ExpectDefaultWindows(p);
     EXPECT_EQ(p.settings.userName[0], 0);
     EXPECT_EQ(p.totals.totalSecsOnline, 0u);
 }
@@ -100,7 +157,8 @@
 {
     const SMyPrefs written = FullPrefs();
     Write(written);
-    SMyPrefs read;
+    // Other values everywhere, so that a field the read skips cannot pass by its default.
+    SMyPrefs read = PrefsInUse();
     ASSERT_TRUE(Read(read));
     // Comparing whole encodings first shows any field that differs, before the named checks below.
     EXPECT_EQ(EncodedPrefs(read), EncodedPrefs(written));
@@ -131,6 +189,7 @@
     EXPECT_EQ(std::memcmp(&r.colorChat, &w.colorChat, sizeof(SMyColorInfo)), 0);
     EXPECT_EQ(std::memcmp(&r.colorNews, &w.colorNews, sizeof(SMyColorInfo)), 0);
     EXPECT_EQ(Text(r.firewall), "socks.example.org:1081");
+    ExpectSameDesktopSettings(r, PrefsInUse().settings);
 }
 
 TEST_F(PrefsFileTest, FieldsSitAtTheirOffsetsLittleEndian)
@@ -190,6 +249,55 @@
     ExpectDefaults(p);
 }
 
+TEST_F(PrefsFileTest, AFailedReadResetsTheWindowPlacesAndKeepsSettingsAndTotals)
+{
+    const SMyPrefs before = PrefsInUse();
+    const auto expectOnlyWindowsReset = [&](const char* what)
+    {
+        SCOPED_TRACE(what);
+        SMyPrefs p = before;
+        EXPECT_FALSE(Read(p));
+        ExpectDefaultWindows(p);
+        // Only the settings and totals come from p, so the encodings compare just those.
+        SMyPrefs kept = before;
+        kept.settings = p.settings;
+        kept.totals = p.totals;
+        EXPECT_EQ(EncodedPrefs(kept), EncodedPrefs(before));
+        ExpectSameDesktopSettings(p.settings, before.settings);
+    };
+    expectOnlyWindowsReset("no file");
+
+    std::string b = EncodedPrefs(FullPrefs());
+    WriteUserFile(kFile, b.substr(0, 787));
+    expectOnlyWindowsReset("a short file");
+
+    b[0] = 6;
+    WriteUserFile(kFile, b);
+    expectOnlyWindowsReset("another version");
+
+    std::filesystem::remove(UserPath(kFile));
+    std::filesystem::create_directories(UserPath(kFile));
+    expectOnlyWindowsReset("a folder");
+}
+
+TEST_F(PrefsFileTest, ABlockThatDecodeRefusesLeavesTheWholeRecordUntouched)
+{
+    const SMyPrefs before = PrefsInUse();
+    std::string b = EncodedPrefs(FullPrefs());
+    // One record goes through every refusal, so a change made by any of them shows at the end.
+    SMyPrefs p = before;
+    for (uint32_t size : {0u, 1u, 787u})
+        EXPECT_FALSE(UMyPrefsFile::Decode(b.data(), size, p)) << "size " << size;
+    for (int version : {6, 8})
+    {
+        b[0] = char(version);
+        EXPECT_FALSE(UMyPrefsFile::Decode(b.data(), uint32_t(b.size()), p)) << "version " << version;
+    }
+    // Unlike Read, Decode leaves the window places alone too.
+    EXPECT_EQ(EncodedPrefs(p), EncodedPrefs(before));
+    ExpectSameDesktopSettings(p.settings, before.settings);
+}
+
 TEST_F(PrefsFileTest, AnIconEditedByHandFallsBackToTheDefault)
 {
     // One flipped low bit anywhere in offsets 184 to 195 breaks the seal, so Read still succeeds
@@ -246,7 +354,10 @@
 
     // A tracker callback that throws does not fail Read, and the fixed block already decoded stays
     // in p.
+    // The read above filled p already, so p gets other values first.
+    p = PrefsInUse();
     ASSERT_TRUE(Read(p, [](TFileSysRefObj*, uint32_t) { Fail(kErrTypeGeneral, 1); }));
+    EXPECT_EQ(EncodedPrefs(p), EncodedPrefs(FullPrefs()));
     EXPECT_EQ(Text(p.settings.userName), "Ms. Name \xA5");
 
     // A file too short for the fixed block gives the tracker code nothing to read.
